The auto update options page spells out each stored setting twice, once where it loads the values and once where it saves them. A misspelt name on one side would silently lose the user's choice. Bare numbers for the list lengths, the default interval and the schedule mode are scattered through the same functions and have to agree with each other. Please restructure the page's implementation so that a setting's name and default, and the meaning of its list indexes, are each stated once there. Stored names, values, defaults, texts and what the user sees must stay exactly as they are.

The page is a round trip. OnInitDialog reads numbers with GetSettingInt and shows them, and OnOK reads the controls and stores numbers with WriteSettingInt. The two halves are tied together only by string literals. u"AutoUpdateTimeNum" is typed once on the loading side and again on the saving side, and the same goes for the mode, the unit and the three parts of the schedule time. UseNetAgency has the same split between OnInitDialog and OnUseAgency.

Nothing checks that the two spellings match. If one of them is changed or mistyped, the code still compiles, the page still opens, and OK still closes it. The only symptom is that the choice is gone the next time the page opens, because the page then reads a name that nobody writes and shows the default.

The numbers have a similar weakness. The loop that fills the number list runs to 20, and the check on the stored number also compares with 20. The default 19 appears in m_number.SetCurSel(19) and again as the second argument of GetSettingInt. The unit check compares with 3, which has to equal the length of the units array. A different 3 means the schedule mode, once in the expression mode > 2 ? 3 and once in OnModeChange. A reader has to work out which 3 is which.

I want to describe each stored number once. A small IntSetting structure holds the name and the fallback, with a Read that calls GetSettingInt and a Write that calls WriteSettingInt. Seven constants of that type cover the page's numbers. Both halves of the round trip then go through the same constant, so a misspelling of the constant is a compile error and the stored name exists in a single literal.

A lighter option is to define only the names as constants. That removes the double spelling but leaves the fallback as a loose argument at the read, and the fallback belongs to the setting just as much as the name does. A heavier option is a table that binds each setting to its control and runs load and save in a loop. I don't think that pays here, because the controls do not behave alike. An unknown mode becomes the schedule, an unknown number or unit stays unselected, the time spreads over three settings, and the check box is stored at the click. A table would need an exception for most of its rows.

The mode and unit texts move next to the settings, because a text's position in its array is the value that gets stored. This is the fact a maintainer most needs to know before touching the order, and today it is said only in a comment about the number list. kUnitCount is computed from the array, so the check on the stored unit follows the texts by itself. kScheduleMode stays a written 3 and is not derived from the array length, since 3 is what saved settings already contain and it must not drift when someone edits the texts.

The loading side currently selects every list twice. It sets the mode and the unit to 0 and the number to 19, and shortly afterwards it selects again from the stored values. The second selection always runs and also covers the case of no match by passing -1, so the first one never survives to the end of OnInitDialog. I leave the early selections out. With that, the default 19 no longer has to be repeated as a list position, because Read already returns it when nothing is stored.

Two short helpers carry the index rules, one for each direction. IndexInList turns a stored number into the index to select, or -1 when it lies outside the list. SelectedOr turns a list's selection into the number to store, or returns a given value when nothing is selected. In OnOK the second rule is written out three times now, with only the list and the replacement value differing, so a single function suits it well.

Take a stored AutoUpdateTimeNum of 25. At present 25 < 20 is false, so the list gets -1 and shows nothing, and OnOK sees a negative selection and writes m_storedNum, which is 25. In the new form IndexInList(25, 20) gives -1 and SelectedOr returns the same m_storedNum, so 25 is written again. With a stored 4, index 4 is selected, which shows "05", and OK writes 4 in both forms.

Take a stored mode of 7. At present mode > 2 holds, so index 3 is selected, and OK stores 3. The new comparison asks whether 7 is below kScheduleMode, finds that it is not, and selects 3 as well. For 2 the comparison holds and index 2 is selected, as today. For 3 itself the two expressions take opposite branches but both arrive at 3. If the mode list has no selection at all, OK still stores 0, now taken from the mode setting's fallback.

The types need a little care. Settings are DWORD, while list positions are int with -1 as a special value. IndexInList therefore converts the count to DWORD and compares unsigned, so a huge stored number such as 0xFFFFFFFF is treated as outside the list and is not mistaken for -1 before the check. The schedule parts keep their cast to WORD when they go into SYSTEMTIME, and widening them back to DWORD in Write loses nothing.

Some things stay as they are on purpose. The order of the writes in OnOK does not change, and the broadcast still comes after them, so a listener still reads new values. The check box is still stored at the click. The class declaration in OptionPages.h also initialises m_storedNum to 19, but OnInitDialog assigns that member from the setting before the number list is selected, so this initial value does not decide what is shown. Changing it would mean touching a shared header for no gain.

The constants and helpers go into an unnamed namespace, because they describe only this page and the other option pages have no use for them. The functions they call are the ones the page calls already, with arguments of the same kind, so I expect no new dependency. The one point to confirm at build time is that GetSettingInt and WriteSettingInt accept a const WCHAR* variable as readily as a literal, which is very probably the case.

A test should pin the round trip rather than the structure. With no settings stored, opening the page and pressing OK should store mode 0, number 19, unit 0 and the time 12:00:00. With number 25 and a unit of 5 stored, both lists should show no selection and OK should leave both values alone. A stored mode of 7 should show the schedule with the time control visible and come back as 3. Setting all the names to distinct values and checking what each control shows when the page opens would catch a constant paired with the wrong name, which is the mistake this restructuring could most easily introduce.

@@ -13,6 +13,52 @@
 #include "OptionSettings.h"
 #include "TouchEdition.h"
 #include "Translation.h"
+
+namespace {
+
+// A stored number: its name and the value that counts while nothing is stored under it.
+struct IntSetting {
+  const WCHAR* name;
+  DWORD fallback;
+  DWORD Read() const { return GetSettingInt(name, fallback); }
+  void Write(DWORD value) const { WriteSettingInt(name, value); }
+};
+
+// The first three hold a list index, not the value shown: number index 0 is "01" and the fallback
+// 19 is "20".
+constexpr IntSetting kModeSetting{u"AutoUpdateMode", 0};
+constexpr IntSetting kNumberSetting{u"AutoUpdateTimeNum", 19};
+constexpr IntSetting kUnitSetting{u"AutoUpdateTimeUnit", 0};
+constexpr IntSetting kHourSetting{u"AutoUpdateScheduleHour", 12};
+constexpr IntSetting kMinuteSetting{u"AutoUpdateScheduleMinute", 0};
+constexpr IntSetting kSecondSetting{u"AutoUpdateScheduleSecond", 0};
+constexpr IntSetting kAgencySetting{u"UseNetAgency", 0};
+
+// A text's position is the index that gets stored, so the order must not change.
+constexpr const WCHAR* kModeTexts[] = {u"No auto update", u"When ActiveSync available", u"Connect automatically",
+                                       u"Connect on schedule"};
+constexpr const WCHAR* kUnitTexts[] = {u"Minutes", u"Hours", u"Days"};
+constexpr int kScheduleMode = 3;  // "Connect on schedule"
+constexpr int kNumberCount = 20;
+constexpr int kUnitCount = sizeof(kUnitTexts) / sizeof(kUnitTexts[0]);
+
+template <size_t N>
+void FillList(CComboBox& list, const WCHAR* const (&texts)[N]) {
+  for (const WCHAR* text : texts) list.AddString(Translate(text));
+}
+
+// The index to select for a stored number; -1, no selection, when it lies outside the list.
+int IndexInList(DWORD stored, int count) {
+  return stored < static_cast<DWORD>(count) ? static_cast<int>(stored) : -1;
+}
+
+// The selected index as the number to store, or the given value when nothing is selected.
+DWORD SelectedOr(CComboBox& list, DWORD otherwise) {
+  int index = list.GetCurSel();
+  return index < 0 ? otherwise : static_cast<DWORD>(index);
+}
+
+}  // namespace
 
 // Chains to CDialog, since COptionPage declares no message map of its own.
 BEGIN_MESSAGE_MAP(COptionAutoUpdateDlg, CDialog)
@@ -40,42 +86,34 @@
 BOOL COptionAutoUpdateDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   if (!InitPage()) return -1;
-  const WCHAR* modes[] = {u"No auto update", u"When ActiveSync available", u"Connect automatically",
-                          u"Connect on schedule"};
-  for (const WCHAR* m : modes) m_mode.AddString(Translate(m));
-  m_mode.SetCurSel(0);
-  const WCHAR* units[] = {u"Minutes", u"Hours", u"Days"};
-  for (const WCHAR* u : units) m_unit.AddString(Translate(u));
-  m_unit.SetCurSel(0);
-  // The setting holds the list index, not the number shown: index 0 is "01" and the default 19 is
-  // "20".
-  for (int i = 0; i < 20; ++i) {
+  FillList(m_mode, kModeTexts);
+  FillList(m_unit, kUnitTexts);
+  for (int i = 0; i < kNumberCount; ++i) {
     CString n;
     n.Format(u"%02d", i + 1);
     m_number.AddString(n);
   }
-  m_number.SetCurSel(19);
-  DWORD mode = GetSettingInt(u"AutoUpdateMode", 0);
+  DWORD mode = kModeSetting.Read();
   // A stored mode above 2 is shown as the schedule, the last entry.
-  m_mode.SetCurSel(mode > 2 ? 3 : static_cast<int>(mode));
-  m_storedNum = GetSettingInt(u"AutoUpdateTimeNum", 19);
-  m_storedUnit = GetSettingInt(u"AutoUpdateTimeUnit", 0);
+  m_mode.SetCurSel(mode < kScheduleMode ? static_cast<int>(mode) : kScheduleMode);
+  m_storedNum = kNumberSetting.Read();
+  m_storedUnit = kUnitSetting.Read();
   // A stored value outside the list, such as 25, leaves nothing selected; OnOK then writes the
   // stored value back.
-  m_number.SetCurSel(m_storedNum < 20 ? static_cast<int>(m_storedNum) : -1);
-  m_unit.SetCurSel(m_storedUnit < 3 ? static_cast<int>(m_storedUnit) : -1);
+  m_number.SetCurSel(IndexInList(m_storedNum, kNumberCount));
+  m_unit.SetCurSel(IndexInList(m_storedUnit, kUnitCount));
   m_lastUpdate.SetWindowText(GetSettingText(u"LastUpdateTime", u""));
   // Starts from today's date because the control needs a whole valid date, though only the time of
   // day is stored.
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  now.wHour = static_cast<WORD>(GetSettingInt(u"AutoUpdateScheduleHour", 12));
-  now.wMinute = static_cast<WORD>(GetSettingInt(u"AutoUpdateScheduleMinute", 0));
-  now.wSecond = static_cast<WORD>(GetSettingInt(u"AutoUpdateScheduleSecond", 0));
+  now.wHour = static_cast<WORD>(kHourSetting.Read());
+  now.wMinute = static_cast<WORD>(kMinuteSetting.Read());
+  now.wSecond = static_cast<WORD>(kSecondSetting.Read());
   now.wMilliseconds = 0;
   m_time.SetTime(&now);
   if (CWnd* agency = GetDlgItem(1031))
-    ::SendMessage(agency->m_hWnd, BM_SETCHECK, GetSettingInt(u"UseNetAgency", 0) ? BST_CHECKED : BST_UNCHECKED, 0);
+    ::SendMessage(agency->m_hWnd, BM_SETCHECK, kAgencySetting.Read() ? BST_CHECKED : BST_UNCHECKED, 0);
   m_title.SetWindowText(Translate(u"Auto Update"));
   m_modeCaption.SetWindowText(Translate(u"Auto Update Mode:"));
   m_intervalCaption.SetWindowText(Translate(u"Don't update more than once every:"));
@@ -88,7 +126,7 @@
 // Mode 3 works with a time of day, the other modes with a number and a unit, so one set is hidden
 // while the caption changes to suit.
 void COptionAutoUpdateDlg::OnModeChange() {
-  bool daily = m_mode.GetCurSel() == 3;
+  bool daily = m_mode.GetCurSel() == kScheduleMode;
   m_number.ShowWindow(daily ? SW_HIDE : SW_SHOW);
   m_unit.ShowWindow(daily ? SW_HIDE : SW_SHOW);
   m_time.ShowWindow(daily ? SW_SHOW : SW_HIDE);
@@ -97,7 +135,7 @@
 
 void COptionAutoUpdateDlg::OnUseAgency() {
   if (CWnd* agency = GetDlgItem(1031))
-    WriteSettingInt(u"UseNetAgency", ::SendMessage(agency->m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+    kAgencySetting.Write(::SendMessage(agency->m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
 }
 
 void COptionAutoUpdateDlg::OnSize(UINT type, int cx, int cy) {
@@ -120,19 +158,16 @@
 }
 
 void COptionAutoUpdateDlg::OnOK() {
-  int mode = m_mode.GetCurSel();
   // No selection is -1, which is stored as mode 0.
-  WriteSettingInt(u"AutoUpdateMode", static_cast<DWORD>(mode < 0 ? 0 : mode));
+  kModeSetting.Write(SelectedOr(m_mode, kModeSetting.fallback));
   // A list left without a selection (a stored value outside it) keeps the stored value.
-  int num = m_number.GetCurSel();
-  WriteSettingInt(u"AutoUpdateTimeNum", num < 0 ? m_storedNum : static_cast<DWORD>(num));
-  int unit = m_unit.GetCurSel();
-  WriteSettingInt(u"AutoUpdateTimeUnit", unit < 0 ? m_storedUnit : static_cast<DWORD>(unit));
+  kNumberSetting.Write(SelectedOr(m_number, m_storedNum));
+  kUnitSetting.Write(SelectedOr(m_unit, m_storedUnit));
   SYSTEMTIME time{};
   m_time.GetTime(&time);
-  WriteSettingInt(u"AutoUpdateScheduleHour", time.wHour);
-  WriteSettingInt(u"AutoUpdateScheduleMinute", time.wMinute);
-  WriteSettingInt(u"AutoUpdateScheduleSecond", time.wSecond);
+  kHourSetting.Write(time.wHour);
+  kMinuteSetting.Write(time.wMinute);
+  kSecondSetting.Write(time.wSecond);
   ::PostMessage(HWND_BROADCAST, WM_AUTOUPDATE_CHANGED, 0, 0);
   EndDialog(IDOK);
 }
